Renaming or removing a location whose row is already gone, for example after another program deleted it, is reported as a success although no location is changed. The caller then shows a result that the database does not hold. Both operations should fail in that case and give a reason the user can understand, and a refused removal should leave the items alone. Renaming a location to its current name must still succeed.

Both rename and remove judge their statement on `locations` only by what `run` returns, and that is false only when the driver refuses to prepare or execute the statement. An UPDATE or DELETE whose WHERE clause matches no row is no error to the driver, so a stale id passes as a success. The comment in rename even says so. This matters because `Result::Done` comes back with the id that was passed in, so a caller has no sign that the new name was stored nowhere.

Suppose the table holds ids 1 and 2. Today `rename(42, "Loft")` executes its UPDATE, changes no row and returns `Done` with id 42. With the new check it returns `Failed` with "The location no longer exists." and the default id of -1. Likewise, `remove(42, ItemPolicy::DeleteItems)` currently gets true from its DELETE on `locations` and goes on to the items of location 42. With the check, `ok` is false after the first step, so the switch on `policy` is skipped and the function reports the same reason.

I could look the id up with a SELECT before each write, but that costs a second statement, and in rename the row could still vanish between the two. The executed query already knows the answer through `numRowsAffected()`. I also don't want the test inside `run`, because a location without items is perfectly normal and a statement on `items` may rightly match nothing. A small helper on top of `run`, used only for the two statements that address one location by id, keeps that distinction clear. `Result` has no status of its own for a missing row, and `Failed` with a text fits without touching the declaration.

Two values of the count need care. SQLite counts the rows that the WHERE clause matches, even if the stored value stays the same, so renaming location 2 to the name it already has gives 1 and still succeeds. Qt returns -1 when a driver cannot determine the count, so I compare with exactly 0 and do not treat an unknown count as a missing row. There is one trade-off in remove: items that still point at a vanished location are no longer cleaned up by removing that id again. I accept this, because the declaration promises that a failure changes nothing, and the rollback that probably follows a failed step has to be checked for this path too.

Tests should pin down that renaming an unknown id gives `Failed` with a non-empty error, and that renaming to the current name stays `ok()`. For remove, a test should put an item under an id without a location, call it with `DeleteItems`, and expect false, a reason and the item still in place. Removing an existing location that has no items must keep returning true. The existing rename checks work on location 2, which their later `nameOf(2)` lookups find, so they should be unaffected.

@@ -35,6 +35,22 @@
     if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// As run, for a statement that changes one location by its id: also false, with a reason, when the
+// statement ran but there was no such location.
+bool runOnLocation(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *error)
+{
+    if (!run(query, statement, values, error))
+        return false;
+    // SQLite counts the rows matched, so a rename to the current name still counts its row. A
+    // count of -1 means that the driver cannot tell, which is no sign of a missing row.
+    if (query.numRowsAffected() == 0) {
+        if (error)
+            *error = QStringLiteral("The location no longer exists.");
         return false;
     }
     return true;
@@ -109,9 +125,9 @@
         return withStatus(Result::EmptyName);
     QString reason;
     QSqlQuery query;
-    // No check for duplicates or for the id existing: an id with no row updates nothing and still
-    // returns Done.
-    if (!run(query, QStringLiteral("UPDATE locations SET location = ? WHERE id = ?"), {name, id}, &reason))
+    // No check for duplicates, since two locations may share a name. An id with no row updates
+    // nothing and returns Failed.
+    if (!runOnLocation(query, QStringLiteral("UPDATE locations SET location = ? WHERE id = ?"), {name, id}, &reason))
         return withStatus(Result::Failed, reason);
     return withStatus(Result::Done, QString(), id);
 }
@@ -125,9 +141,9 @@
         return false;
     }
     QSqlQuery query;
-    // `error` goes to each step, so the reason reported is that of the first statement that
-    // failed.
-    bool ok = run(query, QStringLiteral("DELETE FROM locations WHERE id = ?"), {id}, error);
+    // `error` goes to each step, so the reason reported is that of the first step that failed. A
+    // location that is already gone counts as a failed delete, and its items are not touched.
+    bool ok = runOnLocation(query, QStringLiteral("DELETE FROM locations WHERE id = ?"), {id}, error);
     if (ok) {
         switch (policy) {
         case ItemPolicy::KeepAsUnassigned:
